When a resume position cannot be written, it survives only until the settings file changes. If another run of the program then saves any other replay, the next lookup forgets where this run's viewer stopped. Likewise, a changed file that cannot be opened or read counts as empty, and the next save then overwrites it with almost nothing. This run should go on using the position that failed to write, and include it in its next successful save, unless the other run has since saved a different position for that replay. An unreadable file should leave the positions already known for it in place.

The positions live in one static Loaded object, and positions() refreshes it when the path, the modification time or the size of the file differs from what was recorded. That refresh assigns a whole new Loaded built from the parsed file contents, so whatever the cache held before is gone. This is right as long as the cache holds nothing that the file lacks, but two failures break that assumption.

The first failure is a write that does not succeed. save() puts the new position in the cached list, calls Profile::replace, and on failure logs a warning and returns. The position stays in memory, and the comment there admits how long: until the file is seen to change. The modification time and size are not touched on that path, so lookups work for a while, but any write by another run triggers the refresh and discards the position.

Here are some values. The file holds a at 5 seconds, and save("a", 42) fails. Another run, which knows nothing of the 42, saves b at 7, so the file now holds a at 5 and b at 7. Under the present code, the next position("a") sees a new time or size, rebuilds the cache and returns 5. If a had not been in the file at all, it would return 0. The next successful save then writes the list without the 42, which makes the loss permanent.

The second failure is a read. contents() returns an empty QByteArray when QFile::open fails, which is the same result as for a missing file. positions() then records the real time and size beside an empty list, so even a passing failure sticks until the file changes again. If save() is called in that state and the write succeeds, the file is replaced by one that holds the new position alone. A run that had already read hundreds of positions from that file would have thrown them away.

For the write failure, I need the cache to remember which of its positions the file does not have. I add a list of unsaved positions to Loaded, oldest first and with one entry per replay. After a refresh, those entries go back over the parsed list at its newest end, where save() had placed them. The next successful save renders the whole cached list, so it carries them to disk without any separate retry, and the unsaved list can then be emptied.

An obvious alternative is to retry the write at each refresh. I do not want that, because position() is a lookup and would start replacing files as a side effect, probably against a disk that is still failing. ReplayModel already calls save() with m_pos as the member watches, so another attempt usually follows anyway. Skipping the refresh while something is unsaved would be simpler still, but this run would then ignore what other runs write, and its next save would undo their work.

Putting the unsaved positions back blindly would be wrong in one case. Suppose that, after the failed save of a at 42, the other run plays the same replay and saves a at 60. The 60 is newer, and the member expects to resume there. The file stores no time per position, and I do not want to alter its format, so I need some other evidence of which value came later.

That evidence is the value which the file held when the write failed. Each unsaved entry keeps it as an optional, empty when the file had none. On a refresh, I look up the replay in the freshly parsed list. If the file has a value that differs from the remembered one, another run has saved the replay since, and I drop the unsaved entry. In the example, 5 is remembered. A file that still says 5 lets position("a") return 42, while a file that says 60 makes it return 60. If the other run happens to save exactly 5 again, the two cases look identical and this run's 42 stays, which I accept.

A replay that has disappeared from the file is not evidence of a newer save, since the file may have been deleted or set aside for its size, so the unsaved position is kept. The remembered value must then become empty, otherwise a later save of 5 by another run would be mistaken for the old 5. Updating it at every refresh covers this.

Two failures in a row on the same replay need care. After the first one, the cached list says 42 rather than 5, so taking the remembered value from the cache at the second failure would record 42 as the file's content. The next refresh would find 5, judge it different and drop the newest position. The second failure therefore has to carry over the value noted at the first one and replace only the seconds. The entry also moves to the end of the unsaved list, so that both lists keep the same order.

For the read failure, contents() has to tell an unreadable file from an empty one, so it returns an optional. A missing file, passed as size -1, and a file set aside for its size still yield empty bytes, as they do now. A failed open yields no value, and so does a read after which QFile reports an error. The early return for an oversized file is currently written as empty braces, which would silently turn into "no value" under the new return type, so it has to name QByteArray explicitly.

When there are no bytes, positions() leaves the known list alone and records size -1, the value already used to force another look after an oversized file. The next call then tries again, at the cost of one open attempt per call while the trouble lasts. A save in the meantime still replaces the file, as today, but with the last known positions plus the new one. It can still overwrite something that another run wrote and this run could not read. Refusing to save would lose this run's position instead, and I prefer to keep the present behaviour there.

When the path itself changes, none of this may carry over. Tests and demos use separate profile folders, and a position from one must not appear in another. The refresh therefore starts from a fresh Loaded whenever the recorded file differs, which matches what happens now. The lookup in position() and the rule of removing a replay and appending it again are now needed in several places, so each becomes a small helper. position() still returns 0 for an unknown replay.

The tests should make a write fail, then rewrite the file by hand as another run would. They should check that the lookup gives 42 when only b was added, that it gives 60 when a was changed to 60, and that a later successful save writes both a and b. A second failure on the same replay before the file changes deserves its own case, because that is where the remembered value is easiest to get wrong. For the read side, a file that is changed and then made unreadable should leave earlier positions available, and making it readable again should bring in its new content without a further change.

@@ -10,7 +10,10 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +22,22 @@
 // Keeps the resume positions through one cached copy of the settings file. position() and save()
 // both go through positions(), which parses the file again when its path, time or size differ from
 // the last read. save() edits that cached list in place, renders it with text(), replaces the file
-// and parses the written bytes back into the cache. The cache is one static object without a lock,
-// so calls have to come from one thread.
+// and parses the written bytes back into the cache. A position that could not be written is also
+// listed as unsaved: reading the file again puts it back over what the file holds, until a write
+// succeeds or another run saves the same replay. When the file is there but cannot be read, the
+// cache keeps what it last knew of it. The cache is one static object without a lock, so calls
+// have to come from one thread.
 constexpr QLatin1StringView prefix{"reprise."};
 constexpr QByteArrayView header = "[General]\n";
+
+// A position that could not be written.
+struct Unsaved
+{
+    ResumeStore::Position position;
+    // What the file held for the replay when last read, empty for nothing: another value found
+    // there later is a newer save by another run.
+    std::optional<double> held;
+};
 
 // What was last read of the file, to read it again only when another run changed it.
 struct Loaded
@@ -31,13 +46,64 @@
     QDateTime modified;
     // Also the size recorded for a missing file, so that its absence is cached like any content.
     qint64 size = -1;
+    // What the file holds, then the unsaved positions at the newest end.
     QList<ResumeStore::Position> positions;
+    // Oldest first, one per replay; emptied by the next write that succeeds.
+    QList<Unsaved> unsaved;
 };
 
 Loaded &loaded()
 {
     static Loaded state;
     return state;
+}
+
+std::optional<double> secondsIn(const QList<ResumeStore::Position> &list, const QString &vid)
+{
+    const auto it =
+        std::find_if(list.crbegin(), list.crend(), [&](const ResumeStore::Position &p) { return p.vid == vid; });
+    if (it == list.crend())
+        return std::nullopt;
+    return it->seconds;
+}
+
+// Removing and appending moves the replay to the newest end, the last to be dropped by the limits.
+void putLast(QList<ResumeStore::Position> &list, const ResumeStore::Position &position)
+{
+    list.removeIf([&](const ResumeStore::Position &p) { return p.vid == position.vid; });
+    list.append(position);
+}
+
+// Notes a position whose write failed; `before` is what the cache gave for the replay until then.
+void keepUnsaved(Loaded &state, const ResumeStore::Position &position, std::optional<double> before)
+{
+    std::optional<double> held = before;
+    const auto it = std::find_if(state.unsaved.cbegin(), state.unsaved.cend(),
+                                 [&](const Unsaved &u) { return u.position.vid == position.vid; });
+    // After a first failure the cache gives the unsaved position, no longer what the file holds:
+    // the value noted then still does.
+    if (it != state.unsaved.cend()) {
+        held = it->held;
+        state.unsaved.erase(it);
+    }
+    state.unsaved.append(Unsaved{position, held});
+}
+
+// Puts the unsaved positions back over those just read from the file.
+void restoreUnsaved(Loaded &state)
+{
+    QList<Unsaved> kept;
+    for (const Unsaved &u : std::as_const(state.unsaved)) {
+        const std::optional<double> now = secondsIn(state.positions, u.position.vid);
+        // Another run saved this replay since the failure: its position is the newer one. A replay
+        // merely gone from the file says nothing of the kind.
+        if (now && now != u.held)
+            continue;
+        kept.append(Unsaved{u.position, now});
+    }
+    state.unsaved = kept;
+    for (const Unsaved &u : std::as_const(kept))
+        putLast(state.positions, u.position);
 }
 
 bool plain(char16_t c)
@@ -102,9 +168,12 @@
 }
 
 // A file too large for what it should hold is not read (on the window's thread, a file of
-// megabytes would freeze it): it is set aside beside the new one.
-QByteArray contents(const QString &file, qint64 size)
-{
+// megabytes would freeze it): it is set aside beside the new one, and counts as empty. So does a
+// missing file, given by a size of -1. No value means that the file is there but cannot be read.
+std::optional<QByteArray> contents(const QString &file, qint64 size)
+{
+    if (size < 0)
+        return QByteArray();
     if (size > ResumeStore::maxBytes) {
         const QString aside = file + u".too-large"_s;
         // QFile::rename does not overwrite, so an earlier file set aside has to go first.
@@ -112,12 +181,16 @@
         const bool moved = QFile::rename(file, aside);
         qCWarning(lcReplays) << "resume positions file of" << size << "bytes set aside" << (moved ? "as" : "(failed):")
                              << aside;
-        return {};
+        return QByteArray();
     }
     QFile f(file);
-    // A file that cannot be opened counts as empty. The read is capped in case the file grew since
-    // it was measured.
-    return f.open(QIODevice::ReadOnly) ? f.read(ResumeStore::maxBytes) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The read is capped in case the file grew since it was measured.
+    const QByteArray bytes = f.read(ResumeStore::maxBytes);
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // The positions, read again when the file changed since (another run of the program wrote).
@@ -130,12 +203,23 @@
     const qint64 size = info.exists() ? info.size() : -1;
     if (state.file == file && state.modified == modified && state.size == size)
         return state.positions;
+    // Nothing carries over from the file of another profile, not even what could not be written.
+    if (state.file != file)
+        state = Loaded{};
     // Time and size were taken before reading, so a write in between shows as a change at the next
     // call.
-    state = Loaded{file, modified, size, ResumeStore::parse(contents(file, size))};
-    // No existing file has this size, so the next call looks again, whether or not the move
-    // succeeded.
-    if (size > ResumeStore::maxBytes)
+    state.file = file;
+    state.modified = modified;
+    state.size = size;
+    const std::optional<QByteArray> bytes = contents(file, size);
+    // Without bytes, the positions last known of this file stay.
+    if (bytes) {
+        state.positions = ResumeStore::parse(*bytes);
+        restoreUnsaved(state);
+    }
+    // No existing file has this size, so the next call looks again: after a failed read, and after
+    // a file too large, whether or not the move succeeded.
+    if (!bytes || size > ResumeStore::maxBytes)
         state.size = -1;
     return state.positions;
 }
@@ -149,9 +233,7 @@
 
 double ResumeStore::position(const QString &vid)
 {
-    const QList<Position> &all = positions();
-    const auto it = std::find_if(all.crbegin(), all.crend(), [&](const Position &p) { return p.vid == vid; });
-    return it == all.crend() ? 0 : it->seconds;
+    return secondsIn(positions(), vid).value_or(0);
 }
 
 void ResumeStore::save(const QString &vid, double seconds)
@@ -160,22 +242,25 @@
         return;
     // Takes in what another run wrote before this call, so that the write below does not undo it.
     QList<Position> &all = positions();
-    // Removing and appending moves the replay to the newest end, the last to be dropped by the
-    // limits.
-    all.removeIf([&](const Position &p) { return p.vid == vid; });
-    all.append({vid, seconds});
+    Loaded &state = loaded();
+    // Taken before the list changes, to be noted if the write fails.
+    const std::optional<double> before = secondsIn(all, vid);
+    putLast(all, {vid, seconds});
     const QByteArray bytes = text(all);
     QString error;
-    if (!Profile::replace(loaded().file, bytes, &error)) {
-        // The cache keeps the new position even so, until the file is seen to change.
-        qCWarning(lcReplays) << "cannot keep the resume position in" << loaded().file << ":" << error;
+    if (!Profile::replace(state.file, bytes, &error)) {
+        // The cache keeps the new position even so, also when the file is read again.
+        keepUnsaved(state, {vid, seconds}, before);
+        qCWarning(lcReplays) << "cannot keep the resume position in" << state.file << ":" << error;
         return;
     }
-    const QFileInfo info(loaded().file);
+    const QFileInfo info(state.file);
     // Recorded so that the next call does not read back this run's own write.
-    loaded().modified = info.lastModified();
-    loaded().size = info.size();
+    state.modified = info.lastModified();
+    state.size = info.size();
     all = parse(bytes); // what the file holds now, within its bounds
+    // The list just written included the positions that earlier writes could not keep.
+    state.unsaved.clear();
 }
 
 QList<ResumeStore::Position> ResumeStore::parse(const QByteArray &text)
